When a tag edit in an MP4 file makes moov grow, free space should absorb the growth so that the media keep their offsets. Today only one free box is considered: the one directly behind the changed list of items, or directly behind moov. If it is too small, or would leave 1 to 7 bytes, the free boxes right after it go unused, and so does the space behind later changed lists. The media then move although there is enough room. Use that adjacent space, and fall back to later changed lists. Results must stay as they are wherever the single free box already suffices.

The purpose of this code is to keep the media where they are when moov changes size. pad_inside looks for a free box at the end of a list of items, and pad_behind looks for one at the end of moov. Each computes the size of that free box minus the growth and asks can_be_padding whether the result is allowed. If it is, the free box is replaced with one of the new size, or with no box at all when the result is zero.

The weakness is in how both functions pick the free box. Each starts with an empty range at the end position and sets old to the one free box whose whole.begin equals that position. A second free box that begins where the first one ends never matches, because the comparison is always with the fixed end. Two neighbouring free boxes are one stretch of unused bytes, and nothing in the format ties them to each other, yet only the first of them counts.

Take a list with a free box of 100 bytes behind it, another of 400 bytes behind that, and a growth of 95. The present lines compute 100 - 95 = 5, which can_be_padding rejects because 5 bytes cannot hold a box header. pad_inside returns false. If no free box lies behind moov, pad_behind then computes 0 - 95 = -95 and rejects that too. The media therefore move by 95 bytes, although 500 free bytes sit right behind the list. With both boxes taken together the result is 500 - 95 = 405, a valid free box.

The same happens behind moov. With free boxes of 64 and 1,000 bytes there and a growth of 200, the present code computes 64 - 200 = -136 and gives up. Taken together, the two boxes leave 1,064 - 200 = 864 bytes. Moving the media is more than a cosmetic matter, because offsets that refer to them then have to be corrected, probably by the code that consumes the splices. Avoiding that whenever there is room is the whole point of the padding.

There is a second gap in pad_inside. The first list of items whose meta is recorded in growths_ decides the outcome, and a failure there returns false at once. If a later list also changed and has a sufficient free box behind it, that box is never considered. The growth in question is that of moov as a whole, so it makes no difference to the media which meta inside moov gives up the bytes. Continuing with the next list is therefore as valid as stopping, and it finds more room.

The search is the same in both functions apart from the boxes to look through, the position to start from and the check of to_end, which only pad_behind makes. I put it into one helper, padding_for, which takes the growth, the boxes and the position, and returns the range to replace together with the size of the new free box. It returns nothing when no allowed size exists. Extending both loops separately would mean keeping two copies of a rule that is now a little more involved, and the copies already differ in their handling of to_end.

The important decision is when to stop taking boxes. Joining the whole run every time would be simpler, but it would change files that work well today. With free boxes of 100 and 50 bytes and a growth of 40, the present code leaves a box of 60 and does not touch the one of 50. A full join would write a single box of 110 instead. So I test the size after each box and return at the first range that fits. For this example that is again the first box alone, with 60 bytes left.

Making a free box where there was none must also keep working. If no free box begins at the position, the helper tests the empty range once, after the loop. A shrinkage of 200 bytes then gives a size of 200, as it does now. If there were free boxes and none of the ranges fitted, I do not fall back to the empty range, because today an existing free box that cannot be resized is not supplemented by a new one at the same position either. The media_follow conditions stay with the callers, since they differ: pad_inside also accepts an existing free box when no media follow.

The upper limit needs a second look, because it depends on the size of the range. New padding may reach 16,384 bytes, or the size of what it replaces if that is larger. With a growth, the result is always smaller than the range, so a longer run never violates the limit. With a shrinkage, the result is always larger than the range, so if the first box fails, adding more boxes cannot make it fit. The loop then simply finishes without a result, which is correct and costs very little.

A free box whose size field says that it runs to the end of the file is not resized in pad_behind today, and padding_for keeps that rule by skipping such a box. The run then ends in front of it. The check now also applies inside a meta, where it should have no effect, since only the last box of the whole file may have that kind of size. The helper relies on the boxes being in file order, which is probably how the layout lists them. If they were not, the run would only come out shorter, and never wrong.

For the splices, a run is one contiguous range, so one replacement covers it and no overlap arises among its parts. Inside the meta I still go through BoxChange::replace with the same path, so the change in free bytes cancels moov's growth. Behind moov, the whole run goes into gone, because every box of it is used up. If a damaged file had media offsets pointing into the second free box, the save would probably be refused, as it probably is today for the first one. That still has to be checked in the code that reads gone.

Trying a later list means that its surroundings are now edited in cases where they were left alone before. I keep the condition that its meta must be recorded in growths_, so a meta without any change stays byte for byte what it is. It remains to be checked that no edit replaces the free boxes behind such a list itself, since Splices does not allow overlapping replacements. The interface of finish does not change, so the calls in mp4_edits.cpp that pass true or false stay valid.

Tests should pin down both positions. Behind a list, boxes of 100 and 400 bytes with a growth of 95 must leave one of 405, and a growth of 500 must leave none. With boxes of 100 and 50 and a growth of 40, the second box must stay untouched, which guards the present results. Behind moov, boxes of 64 and 1,000 with a growth of 200 must leave 864, with both in gone. A last case needs two changed lists where only the second has enough room, and must show that the media keep their offsets.

@@ -1,13 +1,15 @@
 /*
  * Collects the splices of an MP4 edit and keeps the sizes of the boxes around them correct. Each
  * call to replace records, by box position, how much each enclosing box grows. finish then tries
- * to absorb moov's growth in a free box, either inside the meta of the first list of items or
- * behind moov, so the media keep their offsets. It then rewrites the size field of every box that
- * still grew. The ranges of touched boxes go into gone, and moov is always among them.
+ * to absorb moov's growth in free boxes, either inside the meta of a list of items or behind moov,
+ * so the media keep their offsets. A free box that is not enough is joined with the free boxes right
+ * behind it. finish then rewrites the size field of every box that still grew. The ranges of touched
+ * boxes go into gone, and moov is always among them.
  */
 #include "mp4_box_change.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::portable {
 
@@ -26,6 +28,42 @@
     // Zero means no box, and 1 to 7 bytes are too few for a box header.
     return size == 0 ||
            (size >= static_cast<std::int64_t>(smallest_box) && size <= static_cast<std::int64_t>(largest));
+}
+
+/** Free bytes that take up a growth: SIZE of them, which may be none, go where OLD is. */
+struct Padding {
+    Range old;
+    std::uint64_t size = 0;
+};
+
+/** The padding that takes up GROWTH at POSITION, made of the `free` boxes among BOXES that begin there and
+   follow each other, or made anew where there are none. BOXES are in the order of the file. Nothing where
+   no size fits. */
+std::optional<Padding> padding_for(std::int64_t growth, const std::vector<Box>& boxes,
+                                   std::uint64_t position) {
+    const auto fitting = [growth](Range range) -> std::optional<Padding> {
+        // Example: a free box of 100 bytes and a growth of 40 leave a free box of 60. A growth of 95
+        // would leave 5, which cannot be a box.
+        const std::int64_t size = static_cast<std::int64_t>(range.size()) - growth;
+        // New padding may be up to 16,384 bytes, or as large as what it replaces.
+        if (!can_be_padding(size, std::max(range.size(), largest_new_padding))) {
+            return std::nullopt;
+        }
+        return Padding{range, static_cast<std::uint64_t>(size)};
+    };
+    Range old{position, position};
+    for (const Box& box : boxes) {
+        // A free box that runs to the end of the file is not resized.
+        if (!box.is_free() || box.to_end || box.whole.begin != old.end) {
+            continue;
+        }
+        // No more boxes are used up than needed: the first range that fits is taken.
+        old.end = box.whole.end;
+        if (const auto found = fitting(old)) {
+            return found;
+        }
+    }
+    return old.size() == 0 ? fitting(old) : std::nullopt;
 }
 
 } // namespace
@@ -59,8 +97,8 @@
     }
 }
 
-/** Gives or takes the bytes in a `free` box behind the first list of items. False where that is not
-   possible. */
+/** Gives or takes the bytes in the `free` boxes behind a list of items. False where that is possible behind
+   none of the lists that changed. */
 bool BoxChange::pad_inside(std::int64_t growth) {
     for (const Mp4ItemList& list : layout_.lists) {
         // The path without the list itself ends in its meta.
@@ -69,53 +107,33 @@
             std::find_if(layout_.metas.begin(), layout_.metas.end(), [&](const Mp4Meta& candidate) {
                 return candidate.path.back().whole == path.back().whole;
             });
-        // The first list of items whose meta grew decides the result; a failure there returns
-        // false without trying later lists.
+        // Only a meta in which something changed is touched. Where there is no room behind its list,
+        // the next list is tried.
         if (list.kind != Mp4ItemList::Kind::items || meta == layout_.metas.end() ||
             !growths_.count(path.back().whole.begin)) {
             continue;
         }
-        const std::uint64_t end = list.path.back().whole.end;
-        Range old{end, end};
-        for (const Box& box : meta->children) {
-            if (box.is_free() && box.whole.begin == end) {
-                old = box.whole;
-            }
-        }
-        // Example: a free box of 100 bytes behind the list and a growth of 40 leave a free box of
-        // 60. A growth of 95 would leave 5, which cannot be a box.
-        const std::int64_t size = static_cast<std::int64_t>(old.size()) - growth;
-        // New padding may be up to 16,384 bytes, or as large as the old free box.
-        const bool possible = can_be_padding(size, std::max(old.size(), largest_new_padding));
+        const auto found = padding_for(growth, meta->children, list.path.back().whole.end);
         // A free box is made from nothing only when media follow moov; otherwise the file may
         // simply end sooner or later.
-        if (possible && (old.size() > 0 || media_follow())) {
+        if (found && (found->old.size() > 0 || media_follow())) {
             // Going through replace with the same path offsets the growth in the meta, its parents
             // and moov, so moov's size ends where it was.
-            replace(path, old, padding(static_cast<std::uint64_t>(size)));
+            replace(path, found->old, padding(found->size));
             return true;
         }
-        return false;
     }
     return false;
 }
 
-/** Gives or takes the bytes in a `free` box behind `moov`. */
+/** Gives or takes the bytes in the `free` boxes behind `moov`. */
 void BoxChange::pad_behind(std::int64_t growth) {
-    const std::uint64_t end = layout_.moov.whole.end;
-    Range old{end, end};
-    for (const Box& box : layout_.top_level) {
-        // A free box that runs to the end of the file is not resized.
-        if (box.is_free() && box.whole.begin == end && !box.to_end) {
-            old = box.whole;
-        }
-    }
-    const std::int64_t size = static_cast<std::int64_t>(old.size()) - growth;
-    if (can_be_padding(size, std::max(old.size(), largest_new_padding)) && media_follow()) {
+    const auto found = padding_for(growth, layout_.top_level, layout_.moov.whole.end);
+    if (found && media_follow()) {
         // This records no growth, so moov's size field still changes; only what lies behind the
-        // free box keeps its offset.
-        change_.splices.replace(old, padding(static_cast<std::uint64_t>(size)));
-        change_.gone.push_back(old);
+        // padding keeps its offset.
+        change_.splices.replace(found->old, padding(found->size));
+        change_.gone.push_back(found->old);
     }
 }
 
